When a window test's start-up wait times out, the failure only says that the condition was false. Nobody can tell whether a stored port never reached the list, a row appeared that the store does not know, or a job was still running. The failure should name the ports concerned and the running job, so that a failing start can be diagnosed from the test output.

`StartWindow` waits up to 10000 ms for two things at once: `RowCount() == stored`, and no job in progress. Both sit inside one lambda, so when the wait gives up, `ASSERT_TRUE` can only print the expression and that it was false instead of true. That one result covers quite different faults: a port that failed to load, a load that hangs after listing everything, or more rows than port keys, since the comparison is an equality. Most window tests begin with this call, so its failure is probably the first thing someone reads when loading breaks.

I want the assertion to carry the state that the condition was judged on. Splitting it into two waits would separate the row count from the job, but it would still not name a port, and it would change what a passing start waits for. Streaming a message onto the existing assertion leaves the condition and the time limit alone. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing start does no extra store reads. No events are processed between the timeout and the building of the message, so the rows should still be those the last check counted.

The message has four parts: the row count beside the key count, the port keys without a row, the rows without a key, and the running job. Both directions of the name comparison matter, because equal counts can hide a mismatch and a surplus row fails the wait just as a missing one does. Take a store with keys COM3 and COM5, where only COM3 gets a row and the job called load is still running. Today the output is just the false condition. With the message it also reads "rows: 1, port keys: 2", "keys without a row: COM5", "rows without a key: none" and "running job: load". If both rows are present and only the job hangs, both name lines say "none" and the job line gives the cause.

One detail needs care. The count in `stored` is taken once, right at the start, whereas the key names are read only at the failure. If a key disappears during the wait, the names no longer add up to the count. I keep the original count in the message, because it is the number the wait compared against, and the discrepancy is then itself a clue. Reading the names up front would avoid this, at the price of another store read in every passing start.

The text building goes into file-local functions that take plain name lists and the engine, because the fixture's header should not grow for a diagnostic. The row names come from `RowText` with `CPortListModel::PortColumn`, so they are the names the list shows. Existing tests keep the same pass or fail result. A test of the message itself would need a start that is made to time out, which costs the full ten seconds, so I leave that out.

@@ -8,6 +8,34 @@
 
 #include <WaitFor.h>
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names that `others` lacks, separated by commas; "none" when it has them all.
+std::string NamesMissingFrom(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) != others.end())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing.empty() ? std::string("none") : missing;
+}
+
+// What kept a started window from showing its store, for the message of the failed wait.
+std::string StartTimeoutText(int keyCount, const std::vector<std::string>& keys,
+                             const std::vector<std::string>& rows, const CPortEngine& engine) {
+    const std::string job = engine.JobInProgress() ? engine.JobName().toStdString() : std::string("none");
+    return "rows: " + std::to_string(rows.size()) + ", port keys: " + std::to_string(keyCount) +
+           "\nkeys without a row: " + NamesMissingFrom(rows, keys) +
+           "\nrows without a key: " + NamesMissingFrom(keys, rows) + "\nrunning job: " + job;
+}
+
+} // namespace
 
 // Claims the runtime folder in which port links appear (LinkPath joins port names to it). Opens
 // the store database and the system log before any test body runs. Writes TRAY as 0, so tray mode
@@ -58,7 +86,15 @@
     // The key count is taken once, so the wait compares against the store as it was when the
     // window started.
     const int stored = store->CountPortKeys();
-    ASSERT_TRUE(WaitFor([&] { return RowCount() == stored && !engine->JobInProgress(); }, 10000));
+    const auto rowNames = [&] {
+        std::vector<std::string> names;
+        for (int row = 0; row < RowCount(); ++row)
+            names.push_back(RowText(row, CPortListModel::PortColumn).toStdString());
+        return names;
+    };
+    // The names are read only when the wait has failed.
+    ASSERT_TRUE(WaitFor([&] { return RowCount() == stored && !engine->JobInProgress(); }, 10000))
+        << StartTimeoutText(stored, store->PortKeyNames(), rowNames(), *engine);
 }
 
 void WindowTest::EndWindow() {
